Noise goes flat or repeats when a script uses large coordinates. The fixed-point variants treat any coordinate from 524288 in magnitude as 0, so the noise stops varying along that axis. The floating-point variants put every coordinate from 2147483648 in magnitude into cell 0, so one cell repeats endlessly. A script that scrolls through noise or feeds it a growing counter loses its texture there. Both families should carry on with the same 256-cell lattice for large finite coordinates, positive or negative. Results at smaller coordinates must not change, and NaN and infinity should still select cell 0.

Both noise families reduce a coordinate to a cell from 0 to 255, and both do it through a 32-bit cast. cell_of takes an already floored coordinate, tests fabs(f) < 2147483648.0, and returns (int32_t)f & 255 or else 0. fixed_cell scales the coordinate by 4096 first and applies the same bound to the scaled value p, so its limit on x is 4096 times lower, at 524288. The bound is needed, because casting an out-of-range double to int32_t is undefined. The weakness is what happens past it: the coordinate is thrown away, although the lattice is periodic and a correct cell exists.

The two failures look different. In fixed_cell, p becomes 0, so the cell and the fraction are both 0 and nothing varies along that axis any more. In cell_of only the cell is lost, so the floating-point callers probably keep their fraction and draw cell 0 again and again. With more than one axis that probably also shows as a seam, since the right edge of one copy uses the corners of cell 1 and the next copy starts from those of cell 0.

The mask already wraps coordinates within the 32-bit range, so the lattice has a period of 256 cells by design. Large coordinates therefore only need reducing by that period before the cast. I want one helper for both families that returns an integer congruent to a whole number modulo a given period. cell_of passes 256 and fixed_cell passes 256 * 4096, which is 1048576. The existing shift and masks can then stay as they are.

A cast to int64_t is the obvious alternative, and it would be enough for cell_of: from 2^60 upwards every double is a multiple of 256, so falling back to 0 beyond 64 bits is right. It is not enough for fixed_cell, because p reaches 2^63 when x is 2^51, where doubles still have halves and neighbouring cells still differ. fmod has no such limit. It is also exact, so the precision and rounding modes loaded for script code cannot disturb the cell. Its cost matters in a per-pixel routine, so I keep the direct cast for values below 2147483648.0 and use fmod only past that bound. This also guarantees that coordinates inside the old range give the same cell and fraction as today.

Take x = 600000.5 in fixed_cell. p is 2457602048, which fails the present test, so the result is cell 0 with fraction 0. With the reduction, fmod gives 788480, which splits into cell 192 and fraction 2048, the same as for x = 192.5. For cell_of, take the floored value 4294967301.0: today it gives cell 0, and afterwards it gives cell 5.

Negative values need care because fmod takes the sign of its first argument. For x = -600000.25, p is -2457601024 and the remainder is -787456. The arithmetic shift gives -193, which the mask turns into cell 63, and the low twelve bits give fraction 3072. That is the floor split that smaller negative coordinates already get, so no correction step is required. NaN and infinity must be caught before fmod and give 0 as they do now. If x * 4096.0 overflows for a huge finite x, p is infinite and 0 is still correct, since such an x is a multiple of 256.

The period now has to agree in several places: the length that zems_noise_init shuffles, the reduction and the masks. A named constant beside the tables makes that dependency explicit, and it must remain a power of two because of the masks. The comments that describe the old cut-off also have to change, or they would be false.

Tests should pin that fixed-point noise at 600000.5 equals noise at 192.5, that floating-point noise at 4294967301.5 equals noise at 5.5, and that a negative pair agrees likewise, after the same seed. They should also compare coordinates just below each bound with today's values. Generated code reaches these routines through register-preserving stubs, so one check through compiled code is worthwhile, as the fmod call is new on that path.

@@ -17,6 +17,11 @@
 // that host and script code run in.
 int32_t zems_noise_perm[768];
 int32_t zems_noise_fade[2048];
+
+// The noise lattice repeats after this many cells along each axis. It is the length of the
+// shuffled part of zems_noise_perm and the period by which coordinates are wrapped, and it must be
+// a power of two because cell numbers are masked with it.
+enum { NOISE_CELLS = 256 };
 
 // Needs 0 < n <= 768 and a plat_rand result that is not negative, or j falls outside the table.
 int32_t zems_noise_permutation(int32_t *table, int32_t n) {
@@ -38,7 +43,7 @@
 // sequence for other users of plat_rand.
 void zems_noise_init(int32_t seed) {
   plat_srand((uint32_t)seed);
-  zems_noise_permutation(zems_noise_perm, 256);
+  zems_noise_permutation(zems_noise_perm, NOISE_CELLS);
   for (int i = 0; i < 2048; i++) {
     double t = i / 2048.0;
     // Truncated, at a scale where 4096 is one: i = 1024 gives t = 0.5 and 4095 * 0.5 = 2047.5,
@@ -193,8 +198,20 @@
   }
 }
 
-// The cell of a floored coordinate (0 beyond the 32-bit range and for NaN).
-static int32_t cell_of(double f) { return fabs(f) < 2147483648.0 ? ((int32_t)f & 255) : 0; }
+// An integer congruent to the whole number f modulo period (0 for NaN and infinity). It may be
+// negative or larger than period: the callers mask it, which needs a power of two.
+static int32_t wrap_whole(double f, int32_t period) {
+  // The usual case is a plain cast, without the cost of fmod.
+  if (fabs(f) < 2147483648.0) return (int32_t)f;
+  if (!std::isfinite(f)) return 0;
+  // fmod is exact, so the precision and rounding in force do not matter, and its result is smaller
+  // than period, which keeps the cast in range. It takes the sign of f: -4294967297.0 with period
+  // 256 gives -1, and the mask makes that cell 255.
+  return (int32_t)fmod(f, (double)period);
+}
+
+// The cell of a floored coordinate (0 for NaN and infinity).
+static int32_t cell_of(double f) { return wrap_whole(f, NOISE_CELLS) & (NOISE_CELLS - 1); }
 
 static double fade(double t) { return t * t * (3 - 2 * t); }
 static double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -243,13 +260,14 @@
 // results at scale 2^24.
 static void fixed_cell(double x, int32_t *cell, int64_t *frac) {
   double p = floor(x * 4096.0);
-  // NaN and coordinates from about 524288 in magnitude are treated as coordinate 0, which keeps
-  // the cast in range.
-  if (!(fabs(p) < 2147483648.0)) p = 0;
+  // Coordinates from 524288 in magnitude are wrapped by the whole lattice, counted in 1/4096:
+  // x = 600000.5 gives i = 788480, cell 192 and fraction 2048, as x = 192.5 does.
+  // NaN and infinity are treated as coordinate 0. So is a finite x whose product overflows, which
+  // is exact: a number of that size is a multiple of NOISE_CELLS.
+  int32_t i = wrap_whole(p, NOISE_CELLS * 4096);
   // The shift and mask split negative values by floor as well: x = -0.25 gives i = -1024, cell 255
   // and fraction 3072.
-  int32_t i = (int32_t)p;
-  *cell = (i >> 12) & 255;
+  *cell = (i >> 12) & (NOISE_CELLS - 1);
   *frac = i & 4095;
 }
 
